The table of expected looks is compared only with elements that have just been made. On the board, however, an element is rebuilt in place when its kind or status changes, and something left over from the earlier look would not show up in that comparison. Please hold elements that already had another look to the same table, both when the kind changes and when only the status does. Red fish should be listed sad and iced too. A row that builds nothing should leave a size of zero, and an element that loses its body should keep its own running actions.

The present loop makes one element per row with make(look.kind, look.status), compares it with the row, and ends with element->removeFromParent(). Every comparison in that loop is therefore made on an element whose first and only look is the one under test. The comment above the table says the same, namely that each row gets an element of its own.

That is a gap, because GameElement is designed to be rebuilt. setElement stores the kind and calls setElementStatus(status, false, 0), and every setElementStatus builds the body and the idle action again on the same object. Between two looks the element keeps its members: the body, the idle action, the restartable flag, the content size and the child list. A value that one look sets and the next fails to reset is invisible on a new element, because there the member still has its initial value.

The red fish rows give a concrete example. Status 6 expects game-color1.png with Idle::Restartable, and status 9 expects target-r.png with Idle::Once. Under the present lines each is checked on its own element, so the element of status 9 has never been restartable. If a rebuild kept the flag of status 6, the row for status 9 would still pass. Once an element of status 6 is turned into status 9 and compared with the same row, the stale flag has somewhere to show.

The expectations already exist and are the same for new and rebuilt elements, so I don't want a second set of them. I want the body of the loop to become one function that takes an element and a row, and I want every test to call it. Copying the comparisons into a second test would be quicker, but the two copies would drift apart with the next member added to Look.

The function needs fileOf, which is a protected static member of ElementFixture, so a free function cannot call it. One way out is a derived fixture used by the tests themselves, but that would change the suite name of the existing test, and a test filter may depend on that name. I prefer a small class, LookChecks, that derives from ElementFixture and has only static functions. The tests then remain TEST_F(ElementFixture, ...), and the existing test keeps its full name.

Moving the comparisons into a function changes what an early exit means. The continue for a row without a body becomes a return, which has the same effect for that row. ASSERT_NE(body, nullptr) now leaves only the function, so the caller goes on to the next row, whereas today a null body ends the whole test. The failure is still recorded, and the rows after it are reported as well. The comment beside the assertion describes the old behaviour, so it has to change too.

A rebuilt element needs slightly more than the row says. Its body must be a new one, and it must be the only child, otherwise the old picture would still be there behind it. I put this in expectRebuilt, which runs the row comparison first and then looks at the child list. For a row that builds nothing the row comparison already requires zero children, so expectRebuilt stops there.

Comparing the new body with the old one has a trap. If the old sprite were freed before the new one is allocated, the new one could receive the same address and the comparison would fail without a real fault. I therefore hold the old body in an engine::RefPtr for the duration of the change. The pointer may be null when the previous look had no body, and the comparison still holds then, because the new body is not null.

The first new test takes one element through the whole table. It starts as Random with status 0, which builds nothing, and then becomes each row through setElement, first forwards and then backwards. The backward pass gives a row the neighbour from the other side as its predecessor, so it covers different changes at very little cost. It uses std::rbegin and std::rend, and that is why the iterator header comes in.

The second new test covers status changes within one kind, through setElementStatus. It pairs every row with every row of the same kind, including itself, since a repeated status must also build a new body. It passes false and 0, the same arguments that setElement uses, so no transition is requested and exactly one child is expected. It also compares the returned action with getIdleAction, because the function promises to return the idle action of the new look.

Pairs are worth more when a kind is listed in more statuses. The sad and iced looks are listed for FishWhite with weak-p.png and for FishGreen with ice-g.png, but not for red. I add FishRed with status 5 as weak-r.png and with status 7 as ice-r.png, which follows the name patterns that the element documents for a fish colour and the letter in target-r.png. Neither row expects an idle action, in line with the white and green rows. This brings in changes such as 7 to 9, from ice-r.png to target-r.png.

The size of an empty element also belongs in the shared comparison. Today a row without a body checks for a null body, a null idle action and zero children, while the size is checked only after setElement(Shark, 5) in the rebuilding test. An element that keeps the size of a body it no longer has would be wrong in any of these rows, so the function expects engine::Size::ZERO there. For a new element that is a simple requirement, and for a rebuilt one it means the old size has been dropped.

The rebuilding test has a related hole at its end. Its comment says that what runs on the element, such as a fall or a swap, must not be stopped by a rebuild, yet after the change to Shark with status 5 it looks only at the children and the size. A branch that builds nothing could plausibly clean up too much. One more expectation, that getNumberOfRunningActions is still 1, pins this down for the case without a body.

Failure messages need care, because a rebuild has two looks in it. The row comparison keeps its trace with the kind and status, and the new tests add a trace that names the look the element had before. A failure in the change from status 6 to 9 then reads 1/6 for the old look and 1/9 for the expected one. Finally, the comment about the order of the rows must change: the order now decides which look replaces which on the shared element, although what a row expects still does not depend on it.

@@ -1,7 +1,9 @@
 // What every kind and status builds: the body's frame or animation file, how
-// the file plays, and the kind of idle action.
+// the file plays, and the kind of idle action. The same is expected of a new
+// element and of one that is rebuilt after showing another look.
 #include "ElementFixture.h"
 
+#include <iterator>
 #include <optional>
 
 #include "engine/actions/ActionInterval.h"
@@ -66,7 +68,9 @@
     return {kind, status, true, "", file, 0, 0, Play::Still, Idle::None, 0.f, nullptr};
 }
 
-// The order of the rows does not matter, as each one gets an element of its own. Several kinds are
+// What a row expects does not depend on its place. The order only decides which look replaces which
+// on the one element that takes them all in turn. Rows of the same kind are also rebuilt into each
+// other, so a new row joins those pairs without further work. Several kinds are
 // listed at their last built status and the one after it: ice shows game-map-ice6.png at 5 and
 // builds nothing at 6. Rotations are given below 360: a conveyor of status 0 lies at 90 degrees
 // and one of status 3 at 0.
@@ -79,7 +83,11 @@
     loops(FishGreen, 3, "base_super.csb"),
     shows(FishYellow, 4, "target-y.png"),
     shows(FishWhite, 5, "weak-p.png"),
+    // Red is listed sad and iced as well, so that the pairs of one kind include a fish that
+    // recovers and one that thaws.
+    shows(FishRed, 5, "weak-r.png"),
     shows(FishRed, 6, "game-color1.png", Idle::Restartable),
+    shows(FishRed, 7, "ice-r.png"),
     shows(FishGreen, 7, "ice-g.png"),
     loops(FishBlue, 8, "npc_eel3.csb", 0, 60, Idle::None, "target-b.png"),
     shows(FishRed, 9, "target-r.png", Idle::Once),
@@ -146,16 +154,22 @@
     nothing(Random, 0),
 };
 
-}  // namespace
-
-// One element is made for a row, compared with it from the outside in (body, file, timeline, face,
-// idle action) and then removed.
-TEST_F(ElementFixture, EveryKindAndStatusBuildsItsBodyAndIdleAction) {
-    for (const Look& look : kLooks) {
+// A look as it is named in failure messages.
+std::string nameOf(ElementType kind, int status) {
+    return std::to_string(kind) + "/" + std::to_string(status);
+}
+
+// The checks of one row, shared by the tests below. The class derives from the fixture only to
+// reach fileOf, which is protected there. It has no objects, and the tests stay tests of
+// ElementFixture.
+class LookChecks : public ElementFixture {
+public:
+    // Compares an element with a row from the outside in (body, file, timeline, face, idle action).
+    // It makes no difference whether the element is new or had another look before.
+    static void expectLook(GameElement* element, const Look& look) {
         // Puts kind and status into a failure message, which otherwise would not say which row
         // failed.
-        SCOPED_TRACE(std::to_string(look.kind) + "/" + std::to_string(look.status));
-        GameElement* element = make(look.kind, look.status);
+        SCOPED_TRACE(nameOf(look.kind, look.status));
         EXPECT_EQ(element->getElementType(), look.kind);
         EXPECT_EQ(element->getElementStatus(), look.status);
         engine::Sprite* body = element->getBody();
@@ -165,10 +179,12 @@
             EXPECT_EQ(body, nullptr);
             EXPECT_EQ(element->getIdleAction(), nullptr);
             EXPECT_EQ(element->getChildrenCount(), 0u);
-            continue;
+            // Neither a new element nor one that has lost its body takes up any room.
+            EXPECT_EQ(element->getContentSize(), engine::Size::ZERO);
+            return;
         }
-        // The body is used through this pointer from here on, so a null ends the test at once and
-        // the rows after it are not reached.
+        // The body is used through this pointer from here on, so a null ends the check of this row
+        // at once. The caller still goes on to the next row.
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getParent(), element);
         // This is the name the body asked for, so it can be compared even when no picture of that
@@ -232,8 +248,68 @@
                 EXPECT_TRUE(element->isRestartable());
                 break;
         }
+    }
+
+    // The same for an element that has just been rebuilt. oldBody is the body it had before, or
+    // null, and has to be kept alive by the caller.
+    static void expectRebuilt(GameElement* element, const Look& look, const engine::Sprite* oldBody) {
+        expectLook(element, look);
+        // For a row without a body expectLook has already asked for an element without children.
+        if (!look.built) return;
+        SCOPED_TRACE("rebuilt as " + nameOf(look.kind, look.status));
+        EXPECT_NE(element->getBody(), oldBody);
+        // Nothing of the old look may stay behind the new body.
+        ASSERT_EQ(element->getChildrenCount(), 1u);
+        EXPECT_EQ(element->getChildren()[0], element->getBody());
+    }
+};
+
+}  // namespace
+
+// One element is made for a row, compared with it and then removed.
+TEST_F(ElementFixture, EveryKindAndStatusBuildsItsBodyAndIdleAction) {
+    for (const Look& look : kLooks) {
+        GameElement* element = make(look.kind, look.status);
+        LookChecks::expectLook(element, look);
         // The next row then starts without this element in the scene.
         element->removeFromParent();
+    }
+}
+
+// A single element becomes every row in turn, so whatever one look leaves behind on the element
+// meets the expectations of the next.
+TEST_F(ElementFixture, OneElementTakesEveryLookInTurn) {
+    // Random builds nothing, so the first row starts from an empty element.
+    GameElement* element = make(Random, 0);
+    const auto turnInto = [element](const Look& look) {
+        SCOPED_TRACE("after " + nameOf(element->getElementType(), element->getElementStatus()));
+        // Held during the change, so that the new body cannot get the address of the old one.
+        engine::RefPtr<engine::Sprite> oldBody;
+        oldBody = element->getBody();
+        element->setElement(look.kind, look.status);
+        LookChecks::expectRebuilt(element, look, oldBody.get());
+    };
+    for (const Look& look : kLooks) turnInto(look);
+    // On the way back each row follows the neighbour from its other side.
+    for (auto look = std::rbegin(kLooks); look != std::rend(kLooks); ++look) turnInto(*look);
+}
+
+// A change of status alone, between any two rows of one kind. A row is also paired with itself, as
+// setting the same status again builds a new body too.
+TEST_F(ElementFixture, EveryListedStatusOfAKindCanReplaceAnother) {
+    for (const Look& from : kLooks) {
+        for (const Look& to : kLooks) {
+            if (to.kind != from.kind) continue;
+            SCOPED_TRACE("after " + nameOf(from.kind, from.status));
+            GameElement* element = make(from.kind, from.status);
+            engine::RefPtr<engine::Sprite> oldBody;
+            oldBody = element->getBody();
+            // false and 0 ask for no transition, so no fading picture is expected beside the body.
+            engine::FiniteTimeAction* idle = element->setElementStatus(to.status, false, 0);
+            EXPECT_EQ(idle, element->getIdleAction());
+            LookChecks::expectRebuilt(element, to, oldBody.get());
+            element->removeFromParent();
+        }
     }
 }
 
@@ -260,4 +336,6 @@
     EXPECT_EQ(element->getChildrenCount(), 0u);
     // The size must not stay at that of the body that was there before.
     EXPECT_EQ(element->getContentSize(), engine::Size::ZERO);
-}
+    // The move belongs to the element, so it goes on even without a body.
+    EXPECT_EQ(element->getNumberOfRunningActions(), 1u);
+}
